Outside debug mode, the break, continue and block-end commands still work out the block position for the trace, and the block end also picks a kind text, although nothing is recorded. Script loops run these commands over and over, so this is wasted work on a hot path. With tracing off, they should skip that preparation. Trace output in debug mode and script behaviour must stay as they are.

BodyBreak, BodyContinue and BodyBlockEnd each pass BlockNumber(ctx, ...) to AppendTraceNumber. C++ evaluates the argument before the call, so BlockNumber runs whether or not anything is traced. It goes through CodeStartOf, which fetches the process state, follows its seen pointer and reads codeStart. BodyBlockEnd also compares opener with OP_WHILE and OP_ELSE to choose a literal, and converting that literal to the string_view parameter of AppendTraceText probably costs a length computation as well. The trace functions do nothing unless gDebugMode is on, so in normal play all of this is thrown away. The cost per command is small, but a while loop reaches its block end on each completed pass, and a continue in a loop can run just as often.

The script context already offers TraceOn() for this purpose: callers are meant to test it before they prepare trace text. I fold CodeStartOf and BlockNumber into one helper, TraceBlockNumber, which returns at once when tracing is off and otherwise computes the position and appends it. I could make BlockNumber return 0 when tracing is off, but then a function that promises a position would sometimes give a false one. I could also guard each call separately, but that repeats the same condition in three bodies. The block end does need its own test around both trace calls, because its kind text is chosen before any helper is entered.

Take a Seen with code start 0x200 and a block end whose opener is OP_WHILE and whose pos is 0x30. Under the present lines, with debug mode off, the body selects "(while)", looks up the code start, adds 0x30 to get 0x230, and hands both values to functions that ignore them. Under the new lines it tests TraceOn() once and goes straight to the fault check. With debug mode on, both versions append "(while)" and then 0x230 as a number, in that order.

The operand reads have to stay outside the guard, because they advance the cursor and can set ctx.fault. In all three bodies they remain ahead of the trace calls, and the fault check still follows, so a truncated operand is handled as before and is still traced in debug mode. The helper keeps the fallback to 0 for a process without a state or a Seen, and it keeps the 64-bit addition before the cast to int32_t, so the traced numbers are identical. In debug mode the block end tests the flag twice, once in the body and once in the helper. That is a relaxed atomic load, and it does not matter there.

A test should pin down the trace text of all three commands in debug mode, with a nonzero code start and with each of the three opener kinds for the block end. It should also run the same commands with debug mode off and check that the cursor and ifFlag end up the same as with tracing on. A timing check would be too noisy to be useful for a saving of this size.

@@ -24,15 +24,14 @@
 // compares the opener code held in the script with them.
 constexpr uint16_t OP_WHILE = 0x0A3F;
 
-uint32_t CodeStartOf(ScriptContext& ctx) {
+// Traces a block's position: code start 0x200 and offset 0x30 are shown as 0x230. A process
+// without a Seen counts from 0. The loop commands come through here on every pass, so the
+// position is worked out only while commands are traced.
+void TraceBlockNumber(ScriptContext& ctx, uint32_t codeOffset) {
+    if (!TraceOn()) return;
     ProcState* st = ctx.State();
-    return st && st->seen ? st->seen->codeStart : 0;
-}
-
-// For the trace only: code start 0x200 and offset 0x30 are shown as 0x230. A process without a
-// Seen counts from 0.
-int32_t BlockNumber(ScriptContext& ctx, uint32_t codeOffset) {
-    return static_cast<int32_t>(static_cast<uint64_t>(CodeStartOf(ctx)) + codeOffset);
+    const uint32_t codeStart = st && st->seen ? st->seen->codeStart : 0;
+    AppendTraceNumber(ctx, static_cast<int32_t>(static_cast<uint64_t>(codeStart) + codeOffset));
 }
 
 void SetIfFlag(ScriptContext& ctx, uint8_t v) {
@@ -86,7 +85,7 @@
     TraceCommand(ctx, info.name);
     uint32_t block = ReadU32(ctx);
     uint32_t end = ReadU32(ctx);
-    AppendTraceNumber(ctx, BlockNumber(ctx, block));
+    TraceBlockNumber(ctx, block);
     if (ctx.fault) return;
     SetCursorToCode(ctx, end);
     // A break out of an else block never reaches that block's end command, so the flag, still 1
@@ -97,7 +96,7 @@
 void BodyContinue(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     uint32_t start = ReadU32(ctx);
-    AppendTraceNumber(ctx, BlockNumber(ctx, start));
+    TraceBlockNumber(ctx, start);
     if (ctx.fault) return;
     SetCursorToCode(ctx, start);
     // Cleared for the same reason as in BodyBreak: the jump may leave an open else block.
@@ -108,8 +107,12 @@
     TraceCommand(ctx, info.name);
     uint16_t opener = ReadU16(ctx);
     uint32_t pos = ReadU32(ctx);
-    AppendTraceText(ctx, opener == OP_WHILE ? "(while)" : opener == OP_ELSE ? "(else)" : "(if)");
-    AppendTraceNumber(ctx, BlockNumber(ctx, pos));
+    // Tested here as well, so that a loop's end does not choose the kind text for nothing. The
+    // operands are read before the test, because the cursor has to pass them in any case.
+    if (TraceOn()) {
+        AppendTraceText(ctx, opener == OP_WHILE ? "(while)" : opener == OP_ELSE ? "(else)" : "(if)");
+        TraceBlockNumber(ctx, pos);
+    }
     if (ctx.fault) return;
     // A finished if block leaves 0, which makes a following BodyElse skip its block. A while end
     // leaves the flag alone.
